bench_ga measures the genetic generators only at a population of 100 and at dimensions 10 and 100, because all three numbers are fixed in the source. Nobody can see how the cost per child moves with either size. An odd population, where the last pair has one child too many, is never compared with the plain loop either.

Please let the command line choose the population as the third argument and the dimensions as any arguments after it. A size that cannot be measured should be refused with a clear message. Runs with at most two arguments must behave as they do now.

The benchmark has one population size, kPop, and it reaches into every stage. It sizes the peer's output matrix, it divides the child count into generations, it sets how many spares are kept, it scales the printed nanoseconds per child, and it bounds the loop that draws the random individuals. The dimensions are fixed as well, as the two values in the loop header of main. The command line controls only the child count and the number of repeats.

That leaves two gaps. The first is measurement: cost per child depends on dimension, and probably also on population through the memory each generation touches, but two dimensions at one population cannot show a trend. The second is checking: 100 is even, and the generators breed in pairs. With an odd population the last pair has a second child with no place in the result, and this program never compares the generator with the plain loop in that situation.

The natural home for both choices is the argument list, since the program already reads its settings by position. I put the population third and treat every argument after it as a dimension, run in the order given. A list suits dimensions better than a single value, because someone looking for a trend wants 10, 30 and 300 in one table. Without these arguments, the population is kPop and the dimensions are 10 and 100, as now.

Inside bench_one I do not want a second size parameter that could disagree with the population passed in. The function already receives pop, so pop.size() is the reliable source, and I read it once into pop_size. The output matrix, the generation count, the spares and the final scaling all use that value. random_population does need a new parameter, because it creates the population and has nothing to derive the size from.

I considered making kPop a mutable global that main sets, which would touch fewer signatures. It would hide a run setting behind a name that reads as a constant, and random_population and bench_one would depend on main having assigned it first. Keeping kPop as the default and passing the actual size explicitly is clearer, and the cost is one extra argument in five calls.

Take the arguments 2000000 5 101 10. Today the last two are ignored: the program still uses 100 individuals, runs 20,000 generations at dimension 10, and then goes on to dimension 100. With the new lines, pop_size is 101, so gens is 2,000,000 / 101 rounded down, which is 19,801. The time is divided over 19,801 times 101, or 1,999,901 children, and only dimension 10 is run.

The rounding does not distort the result, because the divisor is gens times pop_size and not the requested child count. A population larger than the child count still gives one generation through the existing std::max. With an odd population, the figure is per child returned, so the work spent on the surplus child is spread over the others. That applies to the generator and the plain loop alike, provided both breed it, and I record it in a comment next to the generation count.

Some sizes cannot be accepted. A population of zero would divide by zero when the generations are computed, and a population of one gives a tournament nothing to choose between. Dimension one is worse: peer_perm looks for a second, different position and would never find one, so the program would hang. The binary operator's header also says that its cut draws are taken only for two or more bits, while peer_bin always takes them. Two is therefore a sensible minimum for both sizes.

Parsing needs care here in a way it does not for the first two arguments. std::strtoull turns a negative number into a huge unsigned one and accepts trailing text, so -1 would become an enormous allocation and 1e3 would quietly become 1. I use std::from_chars and require that it consumes the whole argument. The text -1 is then refused at once, and 1e3 is refused because parsing stops at the letter. An enormous but valid number still fails at allocation, and I leave that to the caller.

The refusal goes to stderr and names the argument, the minimum and the text received. main then returns 2, which is distinct from the 1 that means a workload failed its checks. All sizes are read before the first line is printed and before any generator is built, so a typing error in the last dimension does not waste a long run. The first two arguments keep their present unvalidated parsing, since tightening them would change what is accepted today.

The child count per dimension currently tests for n equal to 10 and gives every other value a fifth of the children. With free dimensions that would be odd, because dimension 5 would get fewer children than dimension 10. I change the test to n below 100, which gives 10 the full count and 100 a fifth, exactly as before. With the default count, dimension 30 runs 2,000,000 children and dimension 300 runs 400,000.

One consequence of the setup stream deserves a comment. It feeds the populations one after another, so the individuals at dimension 100 depend on what was drawn before them. Asking for 100 alone therefore breeds from a different random population than the default run uses at 100. Seeding per dimension would remove that dependence, but it would also change the default populations, and I want default runs to stay comparable with earlier figures.

For compatibility, a run with no arguments, one or two keeps its populations, seeds, child counts and output text. The only callers affected are those that pass a third argument or more, which is ignored today and will now be interpreted. The description at the top also has to change, because it states the dimensions and the population as fixed facts, and the usage line has to show the new positions.

What needs pinning down is agreement at sizes that have not been compared before. The comparison that precedes timing already checks the children and the stream state, so running with populations 101 and 2, and dimensions 2 and 3, exercises the new range for all five generators. I expect the generators to match there, but that still has to be checked, since their handling of an odd population lives elsewhere. The refusals are worth trying with 0, 1, -1, 1e3 and an empty argument, each of which should end with status 2.

@@ -1,14 +1,20 @@
 // Per-child cost of each fused genetic generator ("gen/ga-real", "gen/ga-bin",
-// "gen/ga-cat", "gen/ga-int", "gen/ga-perm") at dimension 10 and 100, with a
-// population of 100 and default settings. The peer is the same operator
+// "gen/ga-cat", "gen/ga-int", "gen/ga-perm") at default settings, for a
+// population and dimensions chosen on the command line (a population of 100 at
+// dimension 10 and 100 unless told otherwise). The peer is the same operator
 // written as a plain loop over one row-major matrix per population (no
 // genotypes, no per-child allocation), drawing from the same stream; both
 // must give the same children and leave the stream in the same state before
 // either is timed. The generator is timed as the run loop drives it: its
 // children come back as spares, as a generational replacer gives them back.
 //
-// Usage: bench_ga [children=2000000] [repeats=5]
+// Usage: bench_ga [children=2000000] [repeats=5] [population=100] [dimension...]
+// Every argument after the population is a dimension, run in the order given;
+// without one, 10 and 100 are run. The population and each dimension must be at
+// least 2. An odd population also compares the last pair, whose second child
+// has no place in the result.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -367,11 +373,14 @@
     core::Blackboard bb;
     const std::size_t n = block.n;
     const Matrix<T> flat = flatten<T>(pop.individuals, n);
+    // Each generation returns as many children as there are parents.
+    const std::size_t pop_size = pop.size();
     // Reused output for the peer, overwritten in every generation.
-    Matrix<T> out{kPop, n, std::vector<T>(kPop * n)};
-    // For example, 2,000,000 children give 20,000 generations. Fewer than 100 children still run
-    // one generation.
-    const std::size_t gens = std::max<std::size_t>(1, children / kPop);
+    Matrix<T> out{pop_size, n, std::vector<T>(pop_size * n)};
+    // For example, 2,000,000 children from a population of 100 give 20,000 generations. Fewer
+    // children than the population still run one generation. With an odd population the times are
+    // per child returned, so they carry the cost of the last pair's surplus child.
+    const std::size_t gens = std::max<std::size_t>(1, children / pop_size);
 
     // Same children and same stream, over a few generations.
     {
@@ -400,7 +409,7 @@
         RngStream a = RngStream::from_master(4, {static_cast<std::uint64_t>(r)}), b = a;
         // Spares for one population. Handing them to the Ctx lets generate reuse the recycled
         // children.
-        core::GenotypeSpares spares(kPop);
+        core::GenotypeSpares spares(pop_size);
         core::Ctx ctx{space, a, bb, eval, 0, nullptr, nullptr, &spares};
         auto t0 = std::chrono::steady_clock::now();
         for (std::size_t g = 0; g < gens; ++g) {
@@ -422,7 +431,7 @@
     }
     // Nanoseconds per child. For example, 20,000 generations of 100 children give 1e9/2e6 = 500,
     // so seconds times per gives ns/child.
-    const double per = 1e9 / static_cast<double>(gens * kPop);
+    const double per = 1e9 / static_cast<double>(gens * pop_size);
     std::printf("  %-12s n=%-4zu  generator %8.1f ns/child   plain loop %8.1f ns/child   ratio %.2f  (%llu)\n", name, n,
                 t_ours * per, t_peer * per, t_ours / t_peer, static_cast<unsigned long long>(sink % 7));
     return true;
@@ -430,9 +439,11 @@
 
 // Draws each individual's values and then its fitness from the one rng, so the call order in main
 // fixes every population.
-core::Population random_population(const Block& block, RngStream& rng) {
+core::Population random_population(const Block& block, RngStream& rng, std::size_t pop_size) {
     core::Population pop;
-    for (std::size_t i = 0; i < kPop; ++i) {
+    pop.individuals.reserve(pop_size);
+    pop.fitness.reserve(pop_size);
+    for (std::size_t i = 0; i < pop_size; ++i) {
         switch (block.kind) {
             case core::BlockKind::Float: {
                 std::vector<double> v(block.n);
@@ -476,44 +487,70 @@
     return G::from_params(core::json::Value(core::json::Object{})).value();
 }
 
+// The smallest population and dimension accepted. A tournament needs two members to choose from.
+// At dimension 1, peer_perm would redraw forever looking for a second position, and peer_bin would
+// take two cut draws where the binary crossover takes none.
+constexpr std::size_t kMinSize = 2;
+
+// Reads a population or a dimension. The whole text must be a decimal number of at least kMinSize:
+// a sign, a blank, trailing text or a number out of range is refused with a message naming `what`.
+bool read_size(const char* what, const char* text, std::size_t& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, out);
+    if (err == std::errc{} && stop == end && out >= kMinSize) return true;
+    std::fprintf(stderr, "bench_ga: %s must be a whole number of at least %zu, not \"%s\"\n", what, kMinSize, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Neither argument is validated. A child count below 100 still gives one generation per
-    // workload.
+    // The first two arguments are not validated. A child count below the population still gives one
+    // generation per workload.
     const std::size_t children = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::printf("fused genetic generators, population %zu, default settings, best of %d\n", kPop, repeats);
+    // The sizes are all read before anything runs, so a bad one ends the program at once.
+    std::size_t pop_size = kPop;
+    if (argc > 3 && !read_size("population", argv[3], pop_size)) return 2;
+    std::vector<std::size_t> dims;
+    for (int i = 4; i < argc; ++i) {
+        std::size_t n = 0;
+        if (!read_size("dimension", argv[i], n)) return 2;
+        dims.push_back(n);
+    }
+    if (dims.empty()) dims = {10, 100};
+    std::printf("fused genetic generators, population %zu, default settings, best of %d\n", pop_size, repeats);
     const auto real = defaults<components::GaRealGenerator>();
     const auto bin = defaults<components::GaBinGenerator>();
     const auto cat = defaults<components::GaCatGenerator>();
     const auto ints = defaults<components::GaIntGenerator>();
     const auto perm = defaults<components::GaPermGenerator>();
     bool ok = true;
-    // One setup stream feeds every population in turn.
+    // One setup stream feeds every population in turn, so the populations of a dimension depend on
+    // the dimensions run before it.
     RngStream setup = RngStream::from_master(1, {});
-    for (std::size_t n : {std::size_t{10}, std::size_t{100}}) {
-        // At dimension 100, a fifth of the children are used.
-        const std::size_t count = n == 10 ? children : children / 5;
+    for (const std::size_t n : dims) {
+        // From dimension 100 up, a fifth of the children are used.
+        const std::size_t count = n < 100 ? children : children / 5;
         const Block fb = Block::float_block(-5.0, 5.0, n);
         // The bench call comes before && ok, so every workload runs even after an earlier failure.
-        ok = bench_one<double>("gen/ga-real", real, fb, random_population(fb, setup),
+        ok = bench_one<double>("gen/ga-real", real, fb, random_population(fb, setup, pop_size),
                                [&](auto& P, auto& f, auto& r, auto& C) { peer_real(P, f, -5.0, 5.0, r, C); }, count,
                                repeats) && ok;
         const Block bb = Block::binary(n);
-        ok = bench_one<std::uint8_t>("gen/ga-bin", bin, bb, random_population(bb, setup),
+        ok = bench_one<std::uint8_t>("gen/ga-bin", bin, bb, random_population(bb, setup, pop_size),
                                      [&](auto& P, auto& f, auto& r, auto& C) { peer_bin(P, f, r, C); }, count, repeats) && ok;
         const Block cb = Block::categorical(7, n);
-        ok = bench_one<std::uint32_t>("gen/ga-cat", cat, cb, random_population(cb, setup),
+        ok = bench_one<std::uint32_t>("gen/ga-cat", cat, cb, random_population(cb, setup, pop_size),
                                       [&](auto& P, auto& f, auto& r, auto& C) { peer_cat(P, f, 7, r, C); }, count, repeats) && ok;
         const Block ib = Block::int_block(-100, 100, n);
-        ok = bench_one<std::int64_t>("gen/ga-int", ints, ib, random_population(ib, setup),
+        ok = bench_one<std::int64_t>("gen/ga-int", ints, ib, random_population(ib, setup, pop_size),
                                      [&](auto& P, auto& f, auto& r, auto& C) { peer_int(P, f, -100.0, 100.0, r, C); }, count,
                                      repeats) && ok;
         const Block pb = Block::permutation(n);
-        ok = bench_one<std::uint32_t>("gen/ga-perm", perm, pb, random_population(pb, setup),
+        ok = bench_one<std::uint32_t>("gen/ga-perm", perm, pb, random_population(pb, setup, pop_size),
                                       [&](auto& P, auto& f, auto& r, auto& C) { peer_perm(P, f, r, C); }, count, repeats) && ok;
     }
-    // The exit status is nonzero if any workload failed its checks.
+    // The exit status is 1 if any workload failed its checks; a refused size has already returned 2.
     return ok ? 0 : 1;
 }
